The test for a client recording that reaches its capacity checks only GSM. Cover the 2400 and 1400 bit/s recordings too, and check that a recording stopped this way is still recognised as its own format, because clients detect the format from those bytes.

The present test of the capacity ending waits for a result, expects HYPO_RECORD_FULL, and expects area_.mode() to equal 4u + 1560u. Those are the GSM marker and one GSM block, so the test says nothing about the two low-rate formats. The formats differ in exactly the numbers that decide when to stop. A 7680-sample buffer compresses to 288 bytes at 2400 bit/s with no marker, and to 168 bytes at 1400 bit/s after a 4-byte marker. If the engine used the GSM size or a fixed marker for every format, this test would still pass.

I add a separate test for HYPO_RECORD and HYPO_RECORD_LOW and leave the GSM one in place. The GSM case also checks what happens after the stop, such as the microphone states, and wrapping all of that in a loop would reindent it for little gain. The new test runs both commands from a small table and gives each pass a fresh Owner, EngineState and engine, so the result codes of one pass cannot satisfy the next. It releases the port at the end of each pass, before mic.wav is written again.

Each capacity has room for one block but not two. With HYPO_RECORD and 500 bytes, one block takes 288 and a second would need 576, so the expected size is 288. With HYPO_RECORD_LOW and 300 bytes, the marker and one block take 172 and a second block would bring that to 340, so the expected size is 172. I keep the capacities clear of the exact two-block limit, because the test is about the block size of each format and not about the last byte.

The size alone does not show that the bytes are usable. A receiver tells the formats apart by the first 32-bit word, so I also run detectTransferFormat on the recorded bytes, in the GSM test as well as in the new one. For GSM, the present lines accept any 1564 bytes, while the new check also requires the GSM marker in front. The engine's code probably handles all three formats through the same path, so I expect no change outside the tests.

@@ -259,6 +259,8 @@
     ASSERT_TRUE(tickUntilResult());
     EXPECT_EQ(owner_.results, std::vector<uint32_t>{HYPO_RECORD_FULL});
     EXPECT_EQ(area_.mode(), 4u + 1560u);
+    auto bytes = recorded();
+    EXPECT_EQ(detectTransferFormat(bytes.data(), bytes.size()), TransferFormat::Gsm);
     EXPECT_EQ(owner_.micStates, (std::vector<bool>{true, false}));
     EXPECT_TRUE(state_.clientRecordIdle);
     EXPECT_FALSE(state_.micActive) << "the microphone is off, or the next poll would take it for push-to-talk";
@@ -267,6 +269,29 @@
     key_ = false;
     poll_->tick();
     EXPECT_TRUE(state_.clientRecordIdle);
+}
+
+TEST_F(EngineSound, ALowRateRecordingStopsAtItsCapacityToo) {
+    struct Case {
+        uint32_t command, capacity, written;
+        TransferFormat format;
+    };
+    // Room for one block of the format with its marker, if it has one, not for two.
+    for (const Case& c : {Case{HYPO_RECORD, 500, 288, TransferFormat::LowRate2400},
+                          Case{HYPO_RECORD_LOW, 300, 4 + 168, TransferFormat::LowRate1400}}) {
+        SCOPED_TRACE(nameOf(c.command));
+        owner_ = Owner{};
+        state_ = engine::EngineState{};
+        makeEngine(test::standardPhrase8k(), 0);
+        askToRecord(c.command, c.capacity);
+        key_ = true;
+        ASSERT_TRUE(tickUntilResult());
+        EXPECT_EQ(owner_.results, std::vector<uint32_t>{HYPO_RECORD_FULL});
+        EXPECT_EQ(area_.mode(), c.written);
+        auto bytes = recorded();
+        EXPECT_EQ(detectTransferFormat(bytes.data(), bytes.size()), c.format);
+        port_.reset();
+    }
 }
 
 TEST_F(EngineSound, ACapacityBeyondTheAreaIsBoundedByIt) {
